Loading a save slot stores whatever variable names the slot data contains, including "g.", "s." and "t." names, which a slot is never meant to keep. A stray or altered slot can therefore overwrite a player's global or system values, or hide them behind a restored local scope. Loading should ignore such names, both in the store and in its scopes, and still restore the other variables.

The rule for what a slot keeps is `belongsInSlot`, which rejects names whose prefix is "g.", "s." or "t.". Loading does not consult it. Both `CVelmoraVariables::deserialize` and `CScopeForm::deserialize` hand `kTagVariables` to `importMap`, which stores every entry it reads. A slot that holds a foreign name, perhaps because a tool edited it, thus gets that name into the live store. For a "g." name this goes further than one wrong value: `setString` marks the globals dirty on a change, so the wrong value can probably reach the global file as well.

Suppose the store holds `g.score` as "500", and the slot's map holds `f.day` as "3" and `g.score` as "0". At present both entries are stored, and `g.score` becomes "0". With the check applied on loading, `f.day` becomes "3" and `g.score` stays "500". If the same `g.score` entry sits in a saved scope instead, that scope currently comes back with a local `g.score`, which hides the real global from lookups until the scope is popped. With the check, the scope comes back without it.

The obvious alternative is to filter inside `importMap`, but that would break its other use: the core state loads the "g." and "s." maps through it, and there these names are exactly the ones wanted. So the check belongs to slot loading alone. Since the store and the scope form need the same loop, I put it into one helper beside `belongsInSlot` and call it from both. It still stores through `setString`, so accepted values take the same path as script writes.

Names without a prefix, such as "x" or the empty name, and names with another prefix, such as "a.b", still load. When the tag is absent, the local map stays empty and nothing is stored. The stored format does not change. A test should build an archive by hand with mixed names under tag 2, load it into a store that already has a "g." value, and check that this value and the dirty flag are unchanged while the ordinary names arrive. A second case should do the same for a nested scope.

@@ -28,6 +28,16 @@
   return name[0] != 'g' && name[0] != 's' && name[0] != 't';
 }
 
+// Stores the variables of a slot, or of one scope in it, as text. Names that a slot never keeps
+// are skipped even when the data has them: a "g." or "s." value would replace the one from its
+// global file, or hide it when it came back in a scope.
+void importSlotVariables(CTaggedArchive& archive, CVelmoraVariables& store) {
+  CVelmoraVariables::TTextMap map;
+  archive.read(kTagVariables, map);
+  for (const auto& [name, value] : map)
+    if (belongsInSlot(name)) store.setString(name, value);
+}
+
 // One scope as the save form holds it. Scopes never have scopes of their
 // own, so their (always empty) scope list is not read back: a hostile file
 // cannot nest them without bound.
@@ -38,7 +48,7 @@
     std::set<std::uint8_t> quotes;
     archive.read(kTagQuotes, quotes);
     scope.setQuoteCharacters(quotes);
-    scope.importMap(archive, kTagVariables);
+    importSlotVariables(archive, scope);
   }
   CVelmoraVariables scope;
 };
@@ -120,7 +130,8 @@
   std::set<std::uint8_t> quotes = quoteCharacters();
   archive.read(kTagQuotes, quotes);
   setQuoteCharacters(quotes);
-  importMap(archive, kTagVariables);
+  // Not importMap, which takes every name: the global files load their "g." and "s." maps with it.
+  importSlotVariables(archive, *this);
   // The saved scopes are read completely before the present ones are cleared.
   std::list<CScopeForm> scopes;
   archive.read(kTagScopes, scopes);
